The group-and-layout page is checked only on a group box, so nothing shows that the item kind brings that page in rather than the class. There is also no check that an item whose kind changes lists the pages of its new kind. Cover the plain page item with section and group-elements kinds, and a box text whose kind changes between listings, so regressions in either are caught.

The table expects PI_GroupAndLayout for CPanelPageItem_GroupBox with eePageItem_VirtualPages, while the two CPanelPage_Item rows cover only eePageItem_SimpleFrame and kind 0. The header says that the base appends the visibility page and then, by kind, the colours page for 33001 or the group-and-layout page for 32901. The present rows do not separate that rule from a group box adding the page itself. If the choice moved into the group box class, its row would still pass, although the base no longer did what its contract says.

The second gap is in the loop. Each iteration calls SetItemKind once, lists the pages into a new vector and compares them. An item that remembered its first answer would pass every such iteration. SetItemKind is a public setter and GetPropertyPageClasses is documented in terms of the item's kind, so the list has to follow the kind that the item has at the time of the call.

For the first gap, two more CPanelPage_Item rows are enough. With eePageItem_VirtualPages the plain item must list PI_Visibility and then PI_GroupAndLayout. With eePageItem_GroupElements it must list PI_Visibility alone, which matches the group box row of the same kind. Today neither combination is compared with anything. If the group box supplied the page instead of the base, the new VirtualPages row would receive only PI_Visibility and fail.

For the second gap I prefer a separate test to a second listing inside the loop. The loop's rows hold one kind and one full list each, so a second kind would need another pair of fields that most rows have no use for. A box text suits the new test because it has a page of its own, PI_Color, ahead of PI_Visibility. The test can therefore show that the leading pages stay put while the end changes. It keeps one object through four steps. With eePageItem_FrameWithText the list is PI_Color, PI_Visibility. With eePageItem_SimpleFrame a second PI_Color follows, and with eePageItem_VirtualPages PI_GroupAndLayout takes that last place. The fourth step returns to eePageItem_FrameWithText and expects the two-page list again. An item that kept its first list would fail at the second step, and one that only ever added pages would fail at the third.

Each step needs an empty vector of its own, because GetPropertyPageClasses appends to what it is given; a shared vector would mix the steps. The whole list is compared, so order and the repeated PI_Color count as well. Since eePageItem_FrameWithText occurs twice, the kind number alone would not tell which step failed, so each step also carries a short text for the failure message. The box text's own page is probably independent of the kind, as the base is documented as the one that chooses by kind. No production code has to change for these checks.

@@ -37,6 +37,9 @@
     } cases[] = {
         {"CPanelPage_Item", eePageItem_SimpleFrame, Pages({"PI_Visibility", "PI_Color"})},
         {"CPanelPage_Item", 0, Pages({"PI_Visibility"})},
+        // The group-and-layout page comes with the kind; the item need not be a group box.
+        {"CPanelPage_Item", eePageItem_VirtualPages, Pages({"PI_Visibility", "PI_GroupAndLayout"})},
+        {"CPanelPage_Item", eePageItem_GroupElements, Pages({"PI_Visibility"})},
         {"CPanelPageItem_GroupBox", eePageItem_VirtualPages, Pages({"PI_Visibility", "PI_GroupAndLayout"})},
         {"CPanelPageItem_GroupBox", eePageItem_GroupElements, Pages({"PI_Visibility"})},
         {"CPanelPageItem_GroupBox", eePageItem_SubSection, Pages({"PI_Visibility"})},
@@ -83,6 +86,32 @@
     }
 }
 
+// One item goes through several kinds: its own page and the visibility page stay, and what follows
+// them is chosen by the kind the item has when it is asked.
+TEST(PageItemPropertyPagesTest, TheLastPageFollowsAChangeOfTheKind)
+{
+    const struct
+    {
+        const char* when;
+        int32_t kind;
+        std::vector<std::string> pages;
+    } steps[] = {
+        {"at first", eePageItem_FrameWithText, Pages({"PI_Color", "PI_Visibility"})},
+        {"as simple frame", eePageItem_SimpleFrame, Pages({"PI_Color", "PI_Visibility", "PI_Color"})},
+        {"as section", eePageItem_VirtualPages, Pages({"PI_Color", "PI_Visibility", "PI_GroupAndLayout"})},
+        {"back again", eePageItem_FrameWithText, Pages({"PI_Color", "PI_Visibility"})},
+    };
+    auto box = std::make_unique<CPanelPageItem_BoxText>();
+    for (const auto& step : steps)
+    {
+        box->SetItemKind(step.kind);
+        // A new list for each step, since the pages are appended.
+        std::vector<std::string> pages;
+        EXPECT_TRUE(box->GetPropertyPageClasses(pages)) << step.when;
+        EXPECT_EQ(pages, step.pages) << step.when << ", kind " << step.kind;
+    }
+}
+
 TEST(PageItemPropertyPagesTest, TheListIsAppendedToWhatTheCallerHas)
 {
     // The factory takes a null page here, and the test owns the returned item.
